The master list's row layout, a group row followed directly by its items, is spelled out separately where the rows are rebuilt and where deleted records are taken out. The removal code has to infer groups from neighbouring rows, which makes it hard to follow and easy to break. Removal also lets selection changes through while the rows are being replaced, so one deletion can announce the detail twice, whereas a rebuild announces it once. Please give the layout a single definition that both paths use, and have one removal announce the detail once. The resulting rows must stay the same.

The rows are a flat list of ManagedObject pointers, but what they mean is a two-level structure: a list, then the items shown under it. setDataForMode knows the structure while it runs, because it appends each list followed by its sorted items. It then flattens the structure and throws it away. storeChanged needs the same structure again when a record is deleted, and it reconstructs it row by row without ever naming it.

That reconstruction is the awkward part. The loop in storeChanged carries inDeletedGroup from one row to the next, so that the items of a deleted list are skipped. It also looks back at kept.constLast(): if the previous kept row is a group row and the current one is too, the later row overwrites the earlier one. A last check after the loop removes a trailing group row. These are three separate mechanisms for two simple rules: a deleted list takes its items with it, and a list with no items left is not shown.

The present result is correct, as an example shows. With rows L1, a, L2, b and a deleted, the loop keeps L1, skips a, and then meets L2 directly after L1, so L2 takes L1's place and b follows. The rows end as L2, b. With b deleted instead, the loop leaves L1, a, L2, and the check after it removes L2. Anyone changing this code has to see that the overwrite and the final removal are the same rule applied at two positions.

The second weakness is in how the detail is announced. The constructor connects selectionChanged to refreshDetail, guarded by m_allowSelection. setDataForMode clears that flag around setContent and setSelectionIndexes, and then calls refreshDetail itself. storeChanged calls setContent with the flag still true and calls refreshDetail afterwards as well. If setContent changes the selection, refreshDetail runs twice for one deletion, and the first run happens while setContent is still working.

Suppose a is selected in L1, a, L2, b and a is deleted. Under the present lines, a selectionChanged signal from setContent reaches refreshDetail, and the explicit call then runs it again, so listeners get detailChanged twice. With the flag cleared around setContent, the signal is ignored and only the explicit call runs. Listeners get a single detailChanged, sent once the new rows are in place. The final detail is computed from the same rows and the same selection in both cases.

I want the structure to have a name, so I introduce a small RowGroup in the anonymous namespace, holding a list and its items. rowsOfGroups turns groups into rows and groupsOfRows turns rows back into groups. These two functions sit next to each other and are the only places that write or parse the layout as a whole. projectForItemInRow still walks upward from a row to the nearest group row. That is a simple lookup which relies on the layout, and the comment on rowsOfGroups says so.

An alternative is to keep the groups as a member beside the rows, so that nothing has to be parsed back. That would need a change to the class declaration, and it would create a second copy of the state that must always agree with the ArrayController. Reading the groups back from the current rows costs one linear pass, and only when a shown row has really been deleted. The rows therefore remain the only source of truth.

Another alternative is to have storeChanged call setDataForMode after a deletion. That would be shorter, but it would change what the user sees. A rebuild fetches the view again, so an item completed from the list could disappear as a side effect of deleting a different one, and the selection would jump to row 1. The class promises that a completed item keeps its row until the next rebuild, so removal has to remain a removal.

On the building side, sortedGroups takes the lists in their final order, the items by list and the item sort descriptors, and returns one RowGroup per list. It still copies the items into a list of ManagedObject pointers, because SortDescriptor::sort is called on such lists here. The search filter, the owner filter and the ordering of the lists stay in setDataForMode, since they decide which groups exist and not how they are laid out.

One detail needs care: where empty groups are dropped. Today setDataForMode writes a group row even if its item list happens to be empty, while storeChanged removes such rows. If rowsOfGroups skipped empty groups, a rebuild could produce different rows from today. I therefore let rowsOfGroups write whatever it is given, and storeChanged leaves out a group whose items are all gone. This keeps the results of both paths as they are.

groupsOfRows assumes that the first row is a group row. Rows written by rowsOfGroups satisfy this, because the list always comes before its items, and storeChanged writes its result through the same function. An item row ahead of any group row would have no group to join and would be left out. That could only arise if some other code filled the row controller directly, which probably does not happen, but it is worth checking.

For the flag I use QScopedValueRollback in both paths instead of assigning false and then true. It restores the previous value at the end of its scope, so a nested replacement of the rows cannot switch selection handling back on for the outer one. The scope has to close before refreshDetail is called, because a listener of detailChanged may itself change the selection, and that change should be followed as usual.

Telling the two kinds of row apart is the same entity check in itemAt, groupListAt and the removal loop, so I move it into asItem and asList. itemAt and groupListAt keep their results: an out-of-range row gives no object, a row of the other kind fails the check, and both give null. The item model and the command-line tool use groupListAt, so that behaviour must not move. The comments that say selection changes are ignored only during a rebuild become false and have to be brought up to date.

A test should pin down the rows after deletions: the first item of a single-item group, the last item of the last group, a whole list, and one of two items in the same group. In the last case, L1, a, b with a deleted must give L1, b. A deletion of everything shown must leave no rows at all. A second test should select an item, delete it, process the pending changes and expect exactly one detailChanged. Deleting a record that is not shown should leave the rows untouched, because the early return for that case keeps its condition.

@@ -3,9 +3,10 @@
  * for the selected row. setDataForMode is the single rebuild path: it fetches the view's groups,
  * narrows them by search text and owner, orders the lists by the stored group order and each
  * group's items by the quadrant sort choice, then resets the rows and the selection. Store
- * notifications go to storeChanged, which only removes rows. Selection changes go to
- * refreshDetail, except during a rebuild. Item actions work on the detail's item and wrap each
- * edit in asUndoStep, so that it forms its own undo step.
+ * notifications go to storeChanged, which only removes rows. Both paths work on RowGroups, whose
+ * helpers hold the row layout, and both refresh the detail once, after the rows are in place; any
+ * other selection change goes to refreshDetail directly. Item actions work on the detail's item
+ * and wrap each edit in asUndoStep, so that it forms its own undo step.
  */
 #include "MasterListDataSource.h"
 
@@ -19,6 +20,7 @@
 #include "TodoModel.h"
 #include "UndoManager.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +46,62 @@
     }
 }
 
+// The item of an item row; null for a group row and for no object.
+TODOItem *asItem(ManagedObject *object)
+{
+    return object && object->entityName() == TODOItem::EntityName ? static_cast<TODOItem *>(object) : nullptr;
+}
+
+// The list of a group row; null for an item row and for no object.
+TODOList *asList(ManagedObject *object)
+{
+    return object && object->entityName() == TODOList::EntityName ? static_cast<TODOList *>(object) : nullptr;
+}
+
+// A list and the items shown under it.
+struct RowGroup {
+    ManagedObject *list = nullptr;
+    QList<ManagedObject *> items;
+};
+
+// The row layout: each group row is followed directly by its items. groupsOfRows reads the same
+// layout back, and projectForItemInRow relies on it.
+QList<ManagedObject *> rowsOfGroups(const QList<RowGroup> &groups)
+{
+    QList<ManagedObject *> rows;
+    for (const RowGroup &group : groups)
+        rows << group.list << group.items;
+    return rows;
+}
+
+// The rows start with a group row, so each item row has a group to join.
+QList<RowGroup> groupsOfRows(const QList<ManagedObject *> &rows)
+{
+    QList<RowGroup> groups;
+    for (ManagedObject *object : rows) {
+        if (asList(object))
+            groups.append(RowGroup{object, {}});
+        else if (!groups.isEmpty())
+            groups.last().items.append(object);
+    }
+    return groups;
+}
+
+// One group per list, in the order of the lists, with its items sorted by itemOrder.
+QList<RowGroup> sortedGroups(const QList<ManagedObject *> &lists, const DataHelper::ItemGroups &itemsByList,
+                             const QList<SortDescriptor> &itemOrder)
+{
+    QList<RowGroup> groups;
+    for (ManagedObject *list : lists) {
+        const QList<TODOItem *> items = itemsByList.value(list->objectURI().toString());
+        // The items are copied into a ManagedObject list so the generic sorter can order them.
+        RowGroup group{list, QList<ManagedObject *>(items.cbegin(), items.cend())};
+        SortDescriptor::sort(group.items, itemOrder);
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 MasterListDataSource::MasterListDataSource(MyDocument *document, QObject *parent)
@@ -51,8 +109,8 @@
     , m_document(document)
     , m_helper(*document)
 {
-    // During a rebuild m_allowSelection is false, so selection changes caused by setContent are
-    // ignored; setDataForMode then refreshes the detail once at the end.
+    // While setDataForMode or storeChanged replaces the rows, m_allowSelection is false, so
+    // selection changes caused by setContent are ignored; each then refreshes the detail once.
     connect(&m_rows, &ArrayController::selectionChanged, this, [this]() {
         if (m_allowSelection)
             refreshDetail();
@@ -65,16 +123,14 @@
 
 TODOItem *MasterListDataSource::itemAt(int row) const
 {
-    ManagedObject *object = m_rows.arrangedObjects().value(row);
     // An out-of-range row yields no object from value(), and a group row fails the entity check;
     // both give null.
-    return object && object->entityName() == TODOItem::EntityName ? static_cast<TODOItem *>(object) : nullptr;
+    return asItem(m_rows.arrangedObjects().value(row));
 }
 
 TODOList *MasterListDataSource::groupListAt(int row) const
 {
-    ManagedObject *object = m_rows.arrangedObjects().value(row);
-    return object && object->entityName() == TODOList::EntityName ? static_cast<TODOList *>(object) : nullptr;
+    return asList(m_rows.arrangedObjects().value(row));
 }
 
 TODOList *MasterListDataSource::projectForItemInRow(int row) const
@@ -177,23 +233,15 @@
 
     // Inside a group, the order the user chose for the quadrants.
     const QList<SortDescriptor> itemOrder = QuadrantFilters::sortDescriptorsForChoice(m_document->filters().sortingChoice());
-    QList<ManagedObject *> rows;
-    for (ManagedObject *list : std::as_const(lists)) {
-        const QList<TODOItem *> items = groups.value(list->objectURI().toString());
-        // The items are copied into a ManagedObject list so the generic sorter can order them.
-        QList<ManagedObject *> sorted(items.cbegin(), items.cend());
-        SortDescriptor::sort(sorted, itemOrder);
-        // Each group row is followed directly by its items; projectForItemInRow and storeChanged
-        // rely on this layout.
-        rows << list << sorted;
-    }
-
-    m_allowSelection = false;
-    m_rows.setContent(rows);
-    // Row 0 is always a group row, so row 1 selects the first item of the first group; with no
-    // rows the selection is cleared.
-    m_rows.setSelectionIndexes(rows.size() > 1 ? QList<int>{1} : QList<int>{});
-    m_allowSelection = true;
+    const QList<ManagedObject *> rows = rowsOfGroups(sortedGroups(lists, groups, itemOrder));
+
+    {
+        const QScopedValueRollback<bool> replacingRows(m_allowSelection, false);
+        m_rows.setContent(rows);
+        // Row 0 is always a group row, so row 1 selects the first item of the first group; with no
+        // rows the selection is cleared.
+        m_rows.setSelectionIndexes(rows.size() > 1 ? QList<int>{1} : QList<int>{});
+    }
     refreshDetail();
 }
 
@@ -230,33 +278,30 @@
 void MasterListDataSource::storeChanged(const ObjectsChange &change)
 {
     const QSet<const ManagedObject *> deleted(change.deleted.cbegin(), change.deleted.cend());
+    const auto isDeleted = [&deleted](const ManagedObject *object) { return deleted.contains(object); };
     const QList<ManagedObject *> &current = rows();
     // Fast path: when no shown row was deleted, the rows stay as they are, and only an edit to the
     // selected item or its list refreshes the detail.
-    if (std::none_of(current.cbegin(), current.cend(), [&](const ManagedObject *o) { return deleted.contains(o); })) {
+    if (std::none_of(current.cbegin(), current.cend(), isDeleted)) {
         const QSet<const ManagedObject *> updated(change.updated.cbegin(), change.updated.cend());
         if (updated.contains(m_detail.item) || updated.contains(m_detail.list))
             refreshDetail();
         return;
     }
-    const auto isGroup = [](const ManagedObject *object) { return object->entityName() == TODOList::EntityName; };
-    QList<ManagedObject *> kept;
-    bool inDeletedGroup = false;
-    for (ManagedObject *object : current) {
-        if (isGroup(object))
-            inDeletedGroup = deleted.contains(object);
-        if (inDeletedGroup || deleted.contains(object))
+    QList<RowGroup> kept;
+    for (RowGroup group : groupsOfRows(current)) {
+        // The items of a deleted list leave with it.
+        if (isDeleted(group.list))
             continue;
-        // A group row right after another one has no items left: the later one takes its place.
-        if (isGroup(object) && !kept.isEmpty() && isGroup(kept.constLast()))
-            kept.last() = object;
-        else
-            kept.append(object);
-    }
-    // A trailing group row has lost all its items: rows L1, a, L2, b with b deleted end as L1, a.
-    if (!kept.isEmpty() && isGroup(kept.constLast()))
-        kept.removeLast();
-    m_rows.setContent(kept);
+        group.items.removeIf(isDeleted);
+        // A group left empty goes too: rows L1, a, L2, b with b deleted end as L1, a.
+        if (!group.items.isEmpty())
+            kept.append(group);
+    }
+    {
+        const QScopedValueRollback<bool> replacingRows(m_allowSelection, false);
+        m_rows.setContent(rowsOfGroups(kept));
+    }
     // The detail is recomputed because the selected row may have been removed or shifted.
     refreshDetail();
 }
